The scripted library loses track of what it holds. `addTrack` returns a count that never goes down after `removeTrack` and goes up again when a known name is added, so the host gets a wrong number. The host also cannot ask which tracks exist, reorder them or rename one.

Make `addTrack` return the number of tracks held, with a re-added name keeping its place. Offer `listTracks()` for the names in order, `moveTrack(name, position)` counting from 0, and `renameTrack(name, newName)`. Unknown tracks, unusable positions, and empty or taken new names should be reported as movie errors.

The library keeps each track under a property whose name is "track:" plus the track's name, and it keeps a separate number in the property "count". `addTrack` reads that number, adds one, stores it and returns it. `removeTrack` overwrites the reference with null and does not touch "count". The two pieces of state therefore agree only as long as the host adds distinct names and removes none of them.

One example shows the drift. The host calls `addTrack("Bells.mid", 12)` and gets 1, calls `removeTrack("Bells.mid")` and gets true, then adds the same track again. Today the last call returns 2, although the library holds one track. Adding "Bells.mid" twice without a removal goes wrong in the same way: the second call replaces the stored reference, yet returns 2.

Decrementing "count" in `removeTrack` and testing for a known name in `addTrack` would repair the number. It would still leave the library unable to say what it holds, because the names exist only inside property keys, and `CTestMovie` offers reading and writing of a named property but no way to enumerate them. Once an ordered list of names is kept, the count is simply the length of that list. I therefore replace the number with the list, so there is no second figure to keep in step.

The list is an `ASArray` of strings in a property of the library object, next to the other state. That follows the way the scripted methods already work: they keep their state as properties of movie objects, not as captured variables. It also means that `SampleControl.h` needs no new member, and that the list belongs to the library object the method is called on, since every helper that reads the library's state goes through the call's `m_uiSelf`.

In `addTrack`, a name that is not on the list goes to the end, and a name that is already there keeps its place. In both cases the new Track object becomes the stored reference, so `findTrack` still returns the most recently added track of that name, as it does now. For the examples above, the add after a removal returns 1, and so does the second add of "Bells.mid". Adding three distinct names to an empty library still returns 1, 2 and 3, so a host that only adds distinct names gets the same numbers.

The watcher call in `addTrack` stays as it is, including the "added" text. A repeated name still creates a new Track object, so telling the watcher about it remains correct. I do not send the watcher anything for moves, renames or removals. A native function registered today expects the "added" call, and a new kind of event could make it do its work a second time. `SampleCallback.cpp` waits on `m_oNativeCalled`, which is exactly the sort of code that an unexpected extra call would disturb.

`listTracks` returns the list as an array. Before the first `addTrack` the property does not exist, and returning it directly would give null, which the movie sends as no value at all. `TrackNames` starts from an empty `ASArray` and fills it only if the stored value is an array, so an empty library answers with an empty array. Whether an empty array survives the XML codec unchanged probably holds, but it deserves a check from the host side.

`removeTrack` now does two things together: it nulls the reference and erases the name from the list. The error for an unknown name keeps its text, "No track named " followed by the name, and removing a track twice still gives that error. `erase` needs a valid iterator, and it has one because `addTrack`, `removeTrack` and `renameTrack` always change the reference and the list in the same call. The movie serialises method bodies under its own lock, so no other call can see the state halfway through.

`moveTrack` takes a position counted from 0, matching the index in the array that `listTracks` returns. `NumberArg` gives 0 for a missing argument, and relying on it alone would make a forgotten position send the track silently to the front. For that reason the method first checks that the second argument exists and is an `AS_INT` or `AS_NUMBER`, and otherwise reports that it needs a position. The range test is written as a negated conjunction, so a NaN is refused along with negative values and values at or beyond the list's length. A fractional position such as 1.5 is truncated to 1.

`std::rotate` suits the move, because it shifts the names between the two places by one and leaves the others alone. With "Classic.mid", "Bells.mid" and "Morning.mp3" in that order, `moveTrack("Classic.mid", 2)` gives "Bells.mid", "Morning.mp3", "Classic.mid". From the same starting order, `moveTrack("Morning.mp3", 0)` gives "Morning.mp3", "Classic.mid", "Bells.mid". Position 3 is refused and the order stays unchanged. Moving a track to its own position rotates nothing and returns true.

`renameTrack` has to update three things: the property key under which the library finds the track, the name on the list, and the "name" property of the Track object itself. Leaving out the last one would make `describe` answer with the old name. I keep the same Track object instead of creating another, so a handle the host already holds stays meaningful and the track's seconds are untouched. The alternative of removing and adding again would lose the place in the order and would also call the watcher.

A rename could destroy data if the new name is already in use, since the other track's reference would be overwritten while its name stayed on the list. That case is an error. Renaming a track to the name it already has is harmless, so it is allowed. The old key is cleared before the new key is written, which leaves the reference in place even when the two keys are the same. An empty or missing new name is also an error, in the same style as the existing "watch needs a function".

The new methods must also appear in the `DescribeType` call for Library, because the engine learns a type's members from that list and throws for a member it does not know. I put them there and in the comment above `Script`, which serves as the summary of the scripted movie. The names start with neither "get" nor "set", so they cannot be mistaken for accessors. The "track:" prefix moves into one helper, since four methods now build that key and a mismatch between them would be hard to notice.

A test should pin down the count first: add, remove and add again returns 1, and adding a name twice returns 1 both times while `findTrack` gives the newer track. It should compare `listTracks` on an empty library, after a removal from the middle, and after moves in both directions. For `renameTrack` it should check that the old name no longer resolves, that the new one does, that `describe` uses it and that the place in the order is kept. Each refused call should be followed by `listTracks` to show that the error changed nothing.

@@ -7,6 +7,8 @@
  */
 #include "SampleControl.h"
 
+#include <algorithm>
+
 #include "Transcript.h"
 
 const char* const CSampleControl::kBridgeName = "SampleBridge";
@@ -58,6 +60,42 @@
     return number;
 }
 
+// The library's property that holds the names of its tracks, in the library's order.
+const char* const kTrackNames = "trackNames";
+
+// The prefix keeps track names apart from the library's own properties: a track called "title" is
+// stored as "track:title".
+std::string TrackKey(const std::string& name)
+{
+    return "track:" + name;
+}
+
+// The reference to the library's track of that name. The type test turns both a name never added
+// and a removed one into null.
+CASObject FindTrack(const CMovieCall& call, const std::string& name)
+{
+    const CASObject track = call.m_oMovie.Property(call.m_uiSelf, TrackKey(name));
+    return track.GetType() == AS_INSTANCE ? track : CASObject();
+}
+
+// Empty as long as the library has stored no list.
+ASArray TrackNames(const CMovieCall& call)
+{
+    ASArray names;
+    CUtilityFunc::GetASValue(call.m_oMovie.Property(call.m_uiSelf, kTrackNames), names);
+    return names;
+}
+
+// Every name that FindTrack finds is on the list exactly once, since addTrack, removeTrack and
+// renameTrack change the reference and the list together.
+ASArray::iterator FindName(ASArray& names, const std::string& name)
+{
+    return std::find_if(names.begin(), names.end(), [&](const CASObject& value) {
+        std::string text;
+        return CUtilityFunc::GetASValue(value, text) && text == name;
+    });
+}
+
 } // namespace
 
 CSampleControl::CSampleControl() : m_uiRoot(0)
@@ -102,14 +140,18 @@
 }
 
 // The scripted movie. Library (the root): accessors title, volume,
-// ringtones, status; methods addTrack(name, seconds) -> count,
-// findTrack(name) -> Track, removeTrack(name), watch(fn), loadCatalog(model).
+// ringtones, status; methods addTrack(name, seconds) -> number of tracks held,
+// findTrack(name) -> Track, listTracks() -> names in order, removeTrack(name),
+// moveTrack(name, position), renameTrack(name, newName), watch(fn),
+// loadCatalog(model).
 // Track: accessors name, seconds; method describe() -> "name, n s".
 // Functions of the bridge: onRingtones(model, names), showStatus(text).
 void CSampleControl::Script()
 {
     CTestMovie& movie = *m_pMovie;
-    movie.DescribeType("Library", {"addTrack", "findTrack", "removeTrack", "watch", "loadCatalog"},
+    movie.DescribeType("Library",
+                       {"addTrack", "findTrack", "listTracks", "removeTrack", "moveTrack",
+                        "renameTrack", "watch", "loadCatalog"},
                        {"title", "volume", "ringtones", "status"});
     movie.DescribeType("Track", {"describe"}, {"name", "seconds"});
 
@@ -118,21 +160,22 @@
         const uint32_t track = c.m_oMovie.NewObject("Track");
         c.m_oMovie.SetProperty(track, "name", CASObject(name));
         c.m_oMovie.SetProperty(track, "seconds", CASObject(NumberArg(c, 1)));
-        // The prefix keeps track names apart from the library's own properties: a track called
-        // "title" is stored as "track:title".
-        c.m_oMovie.SetProperty(c.m_uiSelf, "track:" + name, CTestMovie::ObjectRef(track));
-        double count = 0;
-        CUtilityFunc::GetASValue(c.m_oMovie.Property(c.m_uiSelf, "count"), count);
-        // Script sets no count, so the first call starts from the 0 above, then stores and returns
-        // 1.
-        c.m_oMovie.SetProperty(c.m_uiSelf, "count", CASObject(++count));
+        c.m_oMovie.SetProperty(c.m_uiSelf, TrackKey(name), CTestMovie::ObjectRef(track));
+        // A name the library already holds keeps its place and is not counted again; the new track
+        // takes over from the earlier one.
+        ASArray names = TrackNames(c);
+        if (FindName(names, name) == names.end()) {
+            names.push_back(CASObject(name));
+            c.m_oMovie.SetProperty(c.m_uiSelf, kTrackNames, CASObject(names));
+        }
+        const double count = static_cast<double>(names.size());
         // A watcher hears of every new track, with the track itself.
         const CASObject watcher = c.m_oMovie.Property(c.m_uiSelf, "watcher");
         if (watcher.GetType() == AS_CPPINSTANCE) {
             CTranscript::Line("movie->engine", "FABridge__invokeJSFunction(function#" +
                                                    watcher.GetCPPInstance()->m_sID + ", [object#" +
                                                    std::to_string(track) + ", \"added\"])");
-            // The track is already stored and counted here, so a native function that looks it up
+            // The track is already stored and listed here, so a native function that looks it up
             // can find it.
             c.m_oMovie.InvokeNative(watcher.GetCPPInstance()->m_sID,
                                     ASArray{CTestMovie::ObjectRef(track), CASObject("added")});
@@ -148,17 +191,23 @@
         return CASObject(name + ", " + CTranscript::Describe(CASObject(seconds)) + " s");
     });
     movie.SetMethod("Library", "findTrack", [](CMovieCall& c) {
-        const CASObject track = c.m_oMovie.Property(c.m_uiSelf, "track:" + StringArg(c, 0));
-        // The type test turns both a name never added and a removed one into null.
-        return track.GetType() == AS_INSTANCE ? track : CASObject();
+        return FindTrack(c, StringArg(c, 0));
+    });
+    movie.SetMethod("Library", "listTracks", [](CMovieCall& c) {
+        // Before the first addTrack no list is stored; the answer is then an empty array rather
+        // than no value.
+        return CASObject(TrackNames(c));
     });
     movie.SetMethod("Library", "removeTrack", [](CMovieCall& c) {
         const std::string name = StringArg(c, 0);
-        if (c.m_oMovie.Property(c.m_uiSelf, "track:" + name).GetType() != AS_INSTANCE)
+        if (FindTrack(c, name).GetType() != AS_INSTANCE)
             return CTestMovie::Error("No track named " + name);
-        // Removal overwrites the reference with null. The type test above then fails for this
-        // name, so removing it twice gives the error.
-        c.m_oMovie.SetProperty(c.m_uiSelf, "track:" + name, CASObject());
+        // Removal overwrites the reference with null and takes the name off the list. The type
+        // test above then fails for this name, so removing it twice gives the error.
+        c.m_oMovie.SetProperty(c.m_uiSelf, TrackKey(name), CASObject());
+        ASArray names = TrackNames(c);
+        names.erase(FindName(names, name));
+        c.m_oMovie.SetProperty(c.m_uiSelf, kTrackNames, CASObject(names));
         return CASObject(true);
     });
     movie.SetMethod("Library", "watch", [](CMovieCall& c) {
@@ -166,6 +215,52 @@
             return CTestMovie::Error("watch needs a function");
         // There is one watcher slot: a later watch replaces the earlier function.
         c.m_oMovie.SetProperty(c.m_uiSelf, "watcher", c.m_vArgs[0]);
+        return CASObject(true);
+    });
+    movie.SetMethod("Library", "moveTrack", [](CMovieCall& c) {
+        const std::string name = StringArg(c, 0);
+        ASArray names = TrackNames(c);
+        const auto from = FindName(names, name);
+        if (from == names.end())
+            return CTestMovie::Error("No track named " + name);
+        // NumberArg reads a missing position as 0, which would move the track to the front.
+        const ASObjectType kind = c.m_vArgs.size() < 2 ? AS_NULL : c.m_vArgs[1].GetType();
+        if (kind != AS_INT && kind != AS_NUMBER)
+            return CTestMovie::Error("moveTrack needs a position");
+        // Positions count from 0, as in the array of listTracks. Written this way round, the test
+        // refuses NaN too.
+        const double position = NumberArg(c, 1);
+        if (!(position >= 0 && position < static_cast<double>(names.size())))
+            return CTestMovie::Error("No position " + CTranscript::Describe(CASObject(position)) +
+                                     " in the library");
+        // The names between the two places shift by one; all others stay where they are.
+        const auto to = names.begin() + static_cast<int32_t>(position);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        c.m_oMovie.SetProperty(c.m_uiSelf, kTrackNames, CASObject(names));
+        return CASObject(true);
+    });
+    movie.SetMethod("Library", "renameTrack", [](CMovieCall& c) {
+        const std::string name = StringArg(c, 0);
+        const std::string newName = StringArg(c, 1);
+        const CASObject track = FindTrack(c, name);
+        uint32_t object = 0;
+        if (track.GetType() != AS_INSTANCE || !CTestMovie::ObjectOf(track, object))
+            return CTestMovie::Error("No track named " + name);
+        if (newName.empty())
+            return CTestMovie::Error("renameTrack needs a new name");
+        if (newName != name && FindTrack(c, newName).GetType() == AS_INSTANCE)
+            return CTestMovie::Error("There is already a track named " + newName);
+        // The old key is cleared first, so that a rename to the same name keeps the reference. The
+        // track object stays the same one, so handles to it stay good.
+        c.m_oMovie.SetProperty(c.m_uiSelf, TrackKey(name), CASObject());
+        c.m_oMovie.SetProperty(c.m_uiSelf, TrackKey(newName), track);
+        c.m_oMovie.SetProperty(object, "name", CASObject(newName));
+        ASArray names = TrackNames(c);
+        *FindName(names, name) = CASObject(newName);
+        c.m_oMovie.SetProperty(c.m_uiSelf, kTrackNames, CASObject(names));
         return CASObject(true);
     });
     // The catalogue comes from two module libraries; the wallpaper one is not
